An SVG resource whose root element has a viewBox but leaves out width, height or both is treated as an ordinary 16 by 16 icon, so a larger picture is drawn far too small. Leaving these attributes out is valid SVG, and drawing programs often save files that way. Such a file should get its size from the viewBox: the viewBox's own size when both lengths are missing, and its proportions when only one is missing and the other is in pixels. Files that give both lengths, or give one in another unit, should keep the size they get today.

The size of an icon comes from svgSize, which reads the root element of the SVG file and asks pixels for width and for height. It writes to w and h only when both calls succeed and both values are at least 1. Otherwise it leaves them alone, and the caller's starting values stand. Those are 16 and 16, the defaults of _t_ADMIcon. For a small icon that fallback does no harm, but for a picture it gives the wrong size.

The cause is that svgSize never looks at viewBox, and that pixels returns the same false for two different situations. One is a missing attribute, where xmlTextReaderGetAttribute returns null. The other is a value that is present but is not a plain number or one in px, such as 10mm or 100%. In the first situation the file has left the size open and the viewBox is a sensible source for it. In the second the file has stated a size, and the viewBox numbers are not that size in pixels.

Take a root element with viewBox="0 0 240 120" and neither width nor height. Today the call for width returns false, the condition fails, and the icon stays 16 by 16. With the change both lengths are reported as absent, the viewBox supplies 240 and 120, and the icon becomes 240 by 120. Now take width="120" with the same viewBox and no height. Today this also ends at 16 by 16, although the file states its width. With the change the height follows from the proportions, 120 * 120 / 240, so the icon is 120 by 60.

I could simply try the viewBox whenever the present condition fails, and that would be shorter. But a file with width="10mm" height="10mm" viewBox="0 0 1000 1000" would then jump from 16 by 16 to 1000 by 1000, which is further from what it asks for. So I make the length reader return three outcomes, absent, pixels and other, and consult the viewBox only when at least one length is absent. Converting mm or pt to pixels would be a separate decision, and the comment on svgSize already says that other units get the icon size.

The mixed cases then need little extra code. The reader writes its output only for a pixel length, so a length in another unit leaves its variable at 0. If width is absent and height is 10mm, the width is taken from the viewBox but the height remains 0, the check for at least 1 fails, and the icon size stands as it does today. A file with both lengths in pixels never reaches the viewBox, so its result is the same as now.

The viewBox itself is four numbers separated by whitespace, a comma, or both, so "0 0 240 120" and "0,0,240,120" must give the same result. I accept it only when there are exactly four finite numbers with nothing after them, and when its width and height are above zero. The last condition also keeps the proportion from dividing by zero. A malformed viewBox counts as none, which leaves the icon size in place. Very large lengths are rounded without an upper limit today, and I leave that as it is.

For callers, the effect is on the size an icon carries and on how it looks in a picture, because DrawIconCentered draws an icon at its own size, centred in the rectangle it is given. The tests that use iconsDrawnBy compare icon IDs, and those do not depend on the size. What I still have to check is whether any icon in the resource folder has a viewBox and lacks a length, since that icon will now be drawn at a different size.

A test should load small SVG files through the icon suite and compare width and height. It should cover a viewBox alone, a viewBox with only width and with only height in pixels, and the comma-separated form. It should also pin what must not move: two pixel lengths that disagree with the viewBox win over it, lengths in mm beside a viewBox stay at 16 by 16, and so does a viewBox with three numbers or a zero width.

@@ -16,10 +16,14 @@
 namespace korvhost {
 namespace {
 
-// A length of the root element in pixels: a plain number or one in px.
-bool pixels(xmlTextReaderPtr reader, const char* name, double* out) {
+// How the root element gives a length: not at all, in pixels (a plain number
+// or one in px), or in some other way.
+enum class Length { Absent, Pixels, Other };
+
+// Reads a length of the root element; `out` is set only for one in pixels.
+Length rootLength(xmlTextReaderPtr reader, const char* name, double* out) {
   xmlChar* value = xmlTextReaderGetAttribute(reader, BAD_CAST name);
-  if (!value) return false;
+  if (!value) return Length::Absent;
   const char* s = reinterpret_cast<const char*>(value);
   char* end = nullptr;
   const double v = std::strtod(s, &end);
@@ -27,13 +31,39 @@
   const bool ok = end != s && std::isfinite(v) && (*end == '\0' || (end[0] == 'p' && end[1] == 'x' && end[2] == '\0'));
   if (ok) *out = v;
   xmlFree(value);
+  return ok ? Length::Pixels : Length::Other;
+}
+
+// The width and height of the root element's viewBox: the last two of its
+// four numbers, which spaces or commas separate.
+bool viewBoxSize(xmlTextReaderPtr reader, double* w, double* h) {
+  xmlChar* value = xmlTextReaderGetAttribute(reader, BAD_CAST "viewBox");
+  if (!value) return false;
+  const char* s = reinterpret_cast<const char*>(value);
+  double v[4] = {};
+  int n = 0;
+  while (n < 4) {
+    char* end = nullptr;
+    v[n] = std::strtod(s, &end);
+    if (end == s || !std::isfinite(v[n])) break;
+    ++n;
+    s = end;
+    while (std::isspace((unsigned char)*s)) ++s;
+    if (n < 4 && *s == ',') ++s;
+  }
+  const bool ok = n == 4 && *s == '\0' && v[2] > 0 && v[3] > 0;
+  if (ok) {
+    *w = v[2];
+    *h = v[3];
+  }
+  xmlFree(value);
   return ok;
 }
 
 // The size an SVG file gives itself (the width and height of its root
-// element in pixels), or the icon size when it gives none or gives it in
-// other units. Only the start of the file is read, and no picture library
-// is needed.
+// element in pixels; one left out follows from the viewBox), or the icon
+// size when it gives none or gives it in other units. Only the start of the
+// file is read, and no picture library is needed.
 void svgSize(const std::string& file, int* w, int* h) {
   xmlTextReaderPtr reader =
       xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -41,7 +71,15 @@
   while (xmlTextReaderRead(reader) == 1) {
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
     double dw = 0, dh = 0;
-    if (pixels(reader, "width", &dw) && pixels(reader, "height", &dh) && dw >= 1 && dh >= 1) {
+    const Length width = rootLength(reader, "width", &dw);
+    const Length height = rootLength(reader, "height", &dh);
+    double vw = 0, vh = 0;
+    if ((width == Length::Absent || height == Length::Absent) && viewBoxSize(reader, &vw, &vh)) {
+      // Beside a length in pixels the other keeps the viewBox's proportions.
+      if (width == Length::Absent) dw = height == Length::Pixels ? dh * vw / vh : vw;
+      if (height == Length::Absent) dh = width == Length::Pixels ? dw * vh / vw : vh;
+    }
+    if (dw >= 1 && dh >= 1) {  // a length in other units is still 0
       *w = (int)std::lround(dw);
       *h = (int)std::lround(dh);
     }
